When a player shares a picture on the desktop, the picture should open on its own if mail is not possible. Today that only happens when xdg-email cannot be started. On a desktop where xdg-email is installed but finds no mail program, it starts, ends with an error and nothing appears. The share button then seems dead and no warning is logged. An xdg-email that ends with a non-zero exit code should lead to the same fallback as one that cannot start, including the warning when xdg-open cannot be started either. The game must not wait for the mail program.

The share branch of callObjectVoid first calls spawnDetached with xdg-email and returns true as soon as that succeeds. Only a false result leads on to xdg-open, and only a second false result leads to the warning. But spawnDetached answers whether posix_spawnp succeeded, and its own comment says that the exit status is thrown away. So the fallback depends on whether xdg-email exists, not on whether it can do anything.

That is the wrong question for this program. xdg-email is a wrapper script from xdg-utils, which most Linux desktops install regardless of whether a mail client is set up. Its documented exit codes include 3 for a required tool that is not found and 4 for an action that failed. The most likely failure therefore comes after a successful start, which is exactly the case that the present comment describes as going unnoticed.

Take a desktop with both programs installed and no mail client, and a share of "/home/me/Pictures/1700.png". Under the present lines posix_spawnp returns 0, spawnDetached returns true and callObjectVoid returns true. A moment later xdg-email exits with 3, the detached thread reaps it with a null status pointer, and the player sees nothing. With the new lines the start succeeds in the same way and the call still returns true at once, but the background thread reads the exit code 3 and starts xdg-open on that file.

The second example is a machine without xdg-email. Today spawnDetached returns false, xdg-open is tried on the calling thread, and the warning is logged if it cannot start either. I keep that path synchronous, with the same order and the same warning text. A caller or test that relies on the warning being there when the call returns still gets it.

The simplest fix would be to wait for xdg-email inside callObjectVoid, but I rule that out. Depending on the mail client, the script may stay alive until the compose window is closed, and the game would freeze for that whole time. Changing spawnDetached to report the exit status has the same problem, and its public promise is only that it returns false when the program could not start. The waiting belongs on the background thread, which has to reap the child anyway.

For that I need the process id, which spawnDetached keeps to itself. I move the argument list and the posix_spawnp call into a file-local startProgram that returns an optional pid_t, and spawnDetached becomes that call plus its reaping thread. The check for an empty argv moves along, so spawnDetached still returns false for an empty list. A second helper, exitedWithFailure, waits for the child and says whether it ended by itself with a non-zero code. A new shareFile ties the two together, and callObjectVoid only builds the xdg-email arguments.

I count only a normal exit with a non-zero code as a failure. A child that is killed by a signal, for example when the session ends, says nothing about whether mail works, and opening a picture viewer at that moment would be odd. If waitpid itself fails, there is no status to judge, so I do not fall back then either. One imprecision remains: if a mail client runs in the foreground and returns an error long after the player has used it, the picture opens late. The exit code alone cannot separate that case, and an extra picture window is a smaller nuisance than a share that does nothing.

Lifetimes need care because the thread outlives the call. The title, text and file are pointers into args, which belongs to the caller, so the thread must not hold any of them. The openFile lambda captures the file name by value, and the thread captures that lambda and the pid by value as well. startProgram only uses the pointers into argv during posix_spawnp, so the temporary argument list may go away afterwards. If the game exits before xdg-email ends, the detached thread dies with it and the fallback does not happen, which I accept.

The outbound rule stays intact. engine::outbound::request is still called once, on the calling thread, before any program starts, and a false result still returns without starting one. The fallback is part of the same share, so it should not record a second request. What does change is that the warning can now come from the background thread. engine::logWarn promises whole lines, but whether a log sink may be called from another thread still has to be checked.

A test should put small fake programs for both names on PATH in a run that is not sandboxed. With a fake xdg-email that exits with 3, the fake xdg-open should receive the file path within a bounded wait. With one that exits with 0, xdg-open should not be started. With no xdg-email at all, xdg-open should still be used. A slow fake xdg-email would also show that callObjectVoid returns before it ends.

@@ -3,8 +3,9 @@
  * method and signature, and logs what it does not know. Camera, album and permission calls produce
  * their reply at once: the reply handler runs inside the call, before it returns to the game.
  * Pictures handed out are fresh copies in the writable folder, and cleanTemporaryFiles later
- * recognises them by their names. Sharing starts outside programs directly, while the pictures
- * folder is looked up by running one and reading its output.
+ * recognises them by their names. Sharing starts outside programs directly and watches in the
+ * background how the mail program ends, so that a failed one can be replaced by opening the
+ * picture. The pictures folder is looked up by running a program and reading its output.
  */
 #include "game/platform/desktop/DesktopBridge.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 const char* const kSamplePicture = "desktop/camera_sample.jpg";
+
+// Starts a program found in PATH and returns its process id, or nothing when it cannot be started.
+// The caller has to wait for the process, or it stays behind as a zombie.
+std::optional<pid_t> startProgram(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Blocks until the process ends. True only when it ended by itself with a non-zero exit code; one
+// killed by a signal, as at the end of the session, does not count as failed.
+bool exitedWithFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
 
 // Runs a program, waits for it to finish and returns what it printed, without trailing line ends.
 // The result is empty when the pipe or the start fails; the exit status is not looked at. Despite
@@ -76,14 +98,10 @@
 // True means the program was started, not that it did its work, since its exit status is thrown
 // away. The program name is searched for in PATH.
 bool DesktopBridge::spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    std::optional<pid_t> child = startProgram(argv);
+    if (!child) return false;
     // Reap it in the background so it leaves no zombie; the game never waits on it.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *child] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
@@ -234,6 +252,25 @@
     return std::nullopt;
 }
 
+// Starts the mail command, and opens the file on its own when that command cannot be started or
+// ends with an error, as xdg-email does when it finds no mail program. The error is known only
+// once the command has ended, so a background thread waits for it and the game goes on.
+static void shareFile(const std::vector<std::string>& mailCommand, const std::string& file) {
+    // Holds its own copy of the name, since it may run after the call from the game has returned.
+    auto openFile = [file] {
+        if (!DesktopBridge::spawnDetached({"xdg-open", file}))
+            engine::logWarn("android(desktop): no program to share %s", file.c_str());
+    };
+    std::optional<pid_t> child = startProgram(mailCommand);
+    if (!child) {
+        openFile();
+        return;
+    }
+    std::thread([pid = *child, openFile] {
+        if (exitedWithFailure(pid)) openFile();
+    }).detach();
+}
+
 bool DesktopBridge::callObjectVoid(const std::string& object, const std::string& method,
                                    const std::string& signature,
                                    const std::vector<JavaArg>& args) {
@@ -259,12 +296,8 @@
         // A false result means the request must not be carried out. The call still counts as
         // answered, and no program is started.
         if (!engine::outbound::request("share", *file)) return true;
-        // The fallback to xdg-open is taken when xdg-email cannot be started. A mail program that
-        // starts and fails later goes unnoticed.
-        if (spawnDetached({"xdg-email", "--subject", *title, "--body", *text, "--attach", *file}))
-            return true;
-        if (spawnDetached({"xdg-open", *file})) return true;
-        engine::logWarn("android(desktop): no program to share %s", file->c_str());
+        // Answered at once; whether the mail program worked shows only later.
+        shareFile({"xdg-email", "--subject", *title, "--body", *text, "--attach", *file}, *file);
         return true;
     }
     logUnanswered(object, method, signature);
